The fatal failure tests say nothing about the parts of a diagnostic that the calling program shapes itself. These are the run directory named in the location line, the clearer that runs before standard error is written, and failures that the program raises through `fatal_failure`. The tests of the reader's fatal messages also accept any line number and any trailing text in the location line. Please cover these, including a run directory that is replaced or taken back and a clearer that is unset. Users find their mistakes by these lines, so a regression should fail a test.

The header `fatal.h` promises more than two fixed lines on standard error. A program can name its run directory with `set_run_directory`, have a progress line cleared with `set_standard_error_clearer`, and raise its own failure with either overload of `fatal_failure`. The tests here exercise failures that the library finds by itself, and those three entry points have no case. If the directory clause disappeared or the clearer ran too late, this file would stay green.

The second weakness is in `FatalRead`. It cuts the first line from `child.err` and only asks that `"textrec_tests: at fatal_test.cpp:"` is found at position 0. What follows the colon is free, so a wrong line number passes, and so does a directory clause in a run that named no directory.

Take a first line of `textrec_tests: at fatal_test.cpp:1, running in 'x'` as an example. Under the present expectation `find` returns 0 and the check passes. Once the whole first line is compared with `located(line)`, the same text fails twice over, because the call is not on line 1 and no directory was given. The correct first line still passes, and it begins with the old prefix, so the new check is strictly stronger.

To compare the whole line I need the line of the `read_record` call in the child's body. The missing-file test already takes `__LINE__` plus an offset just before the child starts, and I follow that habit. In `FatalRead` the call stands seven lines below the place where `line` is set. The offset is fragile when somebody inserts a statement, but the test then fails at once with both texts shown, which is acceptable.

For the run directory, the natural place is the `located` helper. At present it passes the file name and the line to `textrec_tests::location_line`, whose result ends with a line feed. I give `located` an optional `directory` and insert the clause just before that line feed. `located(40)` still gives `textrec_tests: at fatal_test.cpp:40` and the line feed, while `located(40, "runs/a")` gives `textrec_tests: at fatal_test.cpp:40, running in 'runs/a'` and the line feed. Existing callers pass one argument and get what they get today.

I could extend `location_line` itself instead, but it is shared with other tests, and only the failures here need the clause. I could also write the full expected string in each test. That would repeat the program name and the file name, which the helper exists to keep in one place.

Two tests cover the directory. The first names `runs/a` and then `runs/b`, and expects only `runs/b` in the location line, so it pins both the wording of the clause and the rule that a later name replaces an earlier one. The second names `runs/a` and then passes an empty `std::string_view`, which the header defines as none, and expects the plain location line. Neither directory has to exist, because the function only names a directory and does not change to it. Both tests compare the whole of standard error.

The clearer needs a visible trace, so `mark_cleared` writes `[cleared]` straight to the standard error descriptor through `testsupport::write_fully`. It must not call into the library, because the header forbids that on the way to the end of the process, and `write_fully` belongs to the test support instead. The child first writes `line 7 of 9` without a line feed, as a progress line would stand. The expected start of standard error is then `line 7 of 9[cleared]` followed directly by the location line.

I do not compare the whole of standard error in that test. The header says that the clearer is called before the library writes anything, but it does not say that the clearer is called once only. An exact comparison would turn the number of calls into a rule that nobody has promised. Checking the start and the end of the text pins the order and both diagnostic lines without that. When the clearer is set and then replaced by `nullptr`, no mark may appear at all, so that test does compare the whole text.

The program's own failures fit the existing table, since its loop already checks the exit status, the start of the location line and the exact message line. One case calls `fatal_failure` with a message alone and expects that message after `textrec: `. Another passes the open file `in.dat` and expects `in.dat: ` in front of the message. A third passes a message that already begins with `in.dat:1:` and expects it unchanged, because the header leaves the name out when the message starts with the name and a colon. The last passes the standard output channel, whose name in messages is `standard output`.

The third case is the one most likely to catch a careless change. If the prefix were always put in front, the message line would read `textrec: in.dat: in.dat:1: 7 knots, at least 8 needed`, which names the file twice. Comparing the whole message line catches that, whereas a search for the message inside the text would not.

The directory and clearer tests all provoke the same failure, opening the missing `cd.data`, so I keep its message line in one constant, `missing_file_message`. The missing-file test keeps its own literal, which leaves the plain case readable on its own. Every expectation rests on what the header states or on wording that these tests already hold, so the library needs no change. What still has to be checked is the run itself, above all the `__LINE__` offsets, which depend on the exact layout of each child's body.

@@ -28,8 +28,16 @@
 using textrec_tests::one;
 using textrec_tests::two;
 
-// The location line of a failure at `line` of this file.
-std::string located(int line) { return textrec_tests::location_line("fatal_test.cpp", line); }
+// The location line of a failure at `line` of this file, in a run that gave `directory`
+// to set_run_directory (none when empty).
+std::string located(int line, const std::string& directory = {}) {
+  std::string text = textrec_tests::location_line("fatal_test.cpp", line);
+  if (!directory.empty()) text.insert(text.size() - 1, ", running in '" + directory + "'");
+  return text;
+}
+
+// The message line of opening "cd.data" where there is none.
+const std::string missing_file_message = "textrec: cd.data: cannot open for reading: No such file or directory\n";
 
 // ---- fatal failures
 
@@ -40,6 +48,30 @@
   EXPECT_EQ(child.exit_status, fatal_exit_status);
   EXPECT_EQ(child.err, located(line) + "textrec: cd.data: cannot open for reading: No such file or directory\n");
   EXPECT_FALSE(dir.exists("cd.data"));
+}
+
+TEST(FatalFailure, NamesTheRunDirectoryGivenLast) {
+  scratch_dir dir;
+  const int line = __LINE__ + 4;
+  const auto child = run_in_child(dir.path(), [] {
+    set_run_directory("runs/a");
+    set_run_directory("runs/b");
+    text_file file = open_existing_read_only("cd.data");
+  });
+  EXPECT_EQ(child.exit_status, fatal_exit_status);
+  EXPECT_EQ(child.err, located(line, "runs/b") + missing_file_message);
+}
+
+TEST(FatalFailure, NamesNoRunDirectoryOnceItIsTakenBack) {
+  scratch_dir dir;
+  const int line = __LINE__ + 4;
+  const auto child = run_in_child(dir.path(), [] {
+    set_run_directory("runs/a");
+    set_run_directory(std::string_view());
+    text_file file = open_existing_read_only("cd.data");
+  });
+  EXPECT_EQ(child.exit_status, fatal_exit_status);
+  EXPECT_EQ(child.err, located(line) + missing_file_message);
 }
 
 TEST(FatalFailure, KeepsEveryRecordWrittenBeforeIt) {
@@ -100,6 +132,23 @@
          read_record(file, {value});
        },
        "in\\tdat: the file is empty"},
+      // failures the program raises itself
+      {"a failure of the caller's own", "", [] { fatal_failure("7 knots, at least 8 needed"); },
+       "7 knots, at least 8 needed"},
+      {"a failure of the caller's own about a file", "1\n",
+       [] {
+         text_file file = open_existing_read_only("in.dat");
+         fatal_failure(file, "7 knots, at least 8 needed");
+       },
+       "in.dat: 7 knots, at least 8 needed"},
+      {"a failure of the caller's own whose message names the file already", "1\n",
+       [] {
+         text_file file = open_existing_read_only("in.dat");
+         fatal_failure(file, "in.dat:1: 7 knots, at least 8 needed");
+       },
+       "in.dat:1: 7 knots, at least 8 needed"},
+      {"a failure of the caller's own about the standard output channel", "",
+       [] { fatal_failure(standard_output(), "no curve to write"); }, "standard output: no curve to write"},
       // the channel's handle lives as long as the process; a moved-from channel would
       // leave connect_standard_output a null file
       {"a move from the standard output channel through a reference", "",
@@ -128,6 +177,35 @@
   }
 }
 
+// A clearer that leaves a mark where it ran.
+void mark_cleared() noexcept { testsupport::write_fully(STDERR_FILENO, "[cleared]"); }
+
+TEST(FatalFailure, HasTheCallersLineClearedFirst) {
+  scratch_dir dir;
+  const int line = __LINE__ + 4;
+  const auto child = run_in_child(dir.path(), [] {
+    set_standard_error_clearer(mark_cleared);
+    testsupport::write_fully(STDERR_FILENO, "line 7 of 9");
+    text_file file = open_existing_read_only("cd.data");
+  });
+  EXPECT_EQ(child.exit_status, fatal_exit_status);
+  const std::string start = "line 7 of 9[cleared]" + located(line);
+  EXPECT_EQ(child.err.substr(0, start.size()), start);
+  EXPECT_TRUE(child.err.ends_with(missing_file_message)) << child.err;
+}
+
+TEST(FatalFailure, CallsNoClearerOnceItIsUnset) {
+  scratch_dir dir;
+  const int line = __LINE__ + 4;
+  const auto child = run_in_child(dir.path(), [] {
+    set_standard_error_clearer(mark_cleared);
+    set_standard_error_clearer(nullptr);
+    text_file file = open_existing_read_only("cd.data");
+  });
+  EXPECT_EQ(child.exit_status, fatal_exit_status);
+  EXPECT_EQ(child.err, located(line) + missing_file_message);
+}
+
 // Every message of the reader's table as the fatal read reports it.
 class FatalRead : public testing::TestWithParam<textrec_tests::reader_message_case> {};
 
@@ -135,6 +213,7 @@
   const textrec_tests::reader_message_case& c = GetParam();
   scratch_dir dir;
   dir.write("in.dat", c.content);
+  const int line = __LINE__ + 7;
   const auto child = run_in_child(dir.path(), [&c] {
     text_file file = open_existing_read_only("in.dat");
     std::vector<float> reals;
@@ -145,7 +224,7 @@
   });
   EXPECT_EQ(child.exit_status, fatal_exit_status);
   const std::size_t second_line = child.err.find('\n') + 1;
-  EXPECT_EQ(child.err.substr(0, second_line).find("textrec_tests: at fatal_test.cpp:"), 0u) << child.err;
+  EXPECT_EQ(child.err.substr(0, second_line), located(line)) << child.err;
   EXPECT_EQ(child.err.substr(second_line), "textrec: " + c.message + "\n");
 }
 
